The code that reads quoted command parameters is hard to follow and risky to touch. One loop handles text outside and inside quotes through two flags, and a single decrement at the end covers both an unterminated parameter and the tenth-parameter limit. The quote and escape characters are also spelled out separately in the reading and the escaping code. Please rework this so the two situations read separately, the limit states how many parameters are accepted, and both directions share one definition of the special characters. Results must stay exactly as they are for every command text and every escaped value.

ScanParameters walks the text one character at a time and keeps its position in the grammar in `inside`, `opening` and `counter`. Each pass handles an escape, an opening quote, a closing quote or an ordinary character, and one shared append line decides from the flags whether the current character belongs to a parameter. To know what a character does, a reader has to follow `j`, which can move twice in one pass, together with both flags.

The flag `opening` shows the cost most clearly. It exists only to stop the shared append line from storing the opening quote itself. It also starts as true before any quote has been seen, which has no effect because `inside` is still false then. If reading a parameter is its own step that starts after the opening quote, there is nothing to suppress and the flag goes away.

The limit is indirect too. `kMaxScanned` is 10, yet at most 9 parameters are counted. The loop stops when the tenth quote opens, and at that moment `inside` is true, so the final `--counter` turns 10 into 9. The same decrement also discounts a parameter whose closing quote never comes. These are two separate rules that happen to share one statement, so someone changing either could easily break the other.

I split the scan along the grammar. SkipPastOpeningQuote deals with text outside quotes, where `#` hides the next character, so an escaped quote does not open a parameter. ReadQuoted deals with text inside quotes and reports whether the closing quote was found. ScanParameters then alternates between them and increments `count` only after a complete parameter. The limit becomes `kMaxParameters`, set to 9, and no correction is needed at the end.

I considered keeping the single loop and replacing the flags with an enum of states. That would name the states, but the append would still have to be guarded by state and the counter would still run ahead of the completed parameters. Two small functions put the state into the control flow instead, and each can be read without knowing the other.

Take the text `Backup "0A#"1"`. The present loop opens the parameter at index 7, stores `0` and `A`, jumps over `#` at index 10 and stores the quote at index 11, then stores `1` and closes at index 13. It returns 1 with `0A"1` in `params[1]`. In the new code ReadQuoted starts at index 8, appends `0A` as one run, then appends the escaped quote, appends `1`, and finds the closing quote at index 13. The count and the stored value are the same.

An unterminated parameter needs care, because its text is kept today even though it is not counted. For `RestoreHeader "a", "pw` the present code reaches a counter of 2, stores `pw` in `params[2]`, and then returns 1. Clearing that leftover would be tempting, but it would change what callers receive. ReadQuoted therefore appends directly into the destination and returns false at the end of the text, so `params[2]` still holds `pw` and the count is still 1. A comment states this so that it looks deliberate.

Two other quirks have to survive. The character after a closing quote is passed over unread, so even a quote or a `#` there has no effect; ReadQuoted moves `pos` two places past the mark to reproduce that. A `#` that is the last character of the text has nothing to escape, so inside quotes it adds nothing and the parameter stays unterminated. In both cases `pos` can end up beyond `text.size()`, which is safe because both helpers compare it with the size before they read anything.

Inside quotes I look for the next quote or escape with `find_first_of` and append everything before it at once. This mostly makes the code say what it means, namely that ordinary text is copied as it stands. It probably also helps a little with long arguments, since the server code passes a whole options payload through EscapeArgument. When no mark remains, `std::min` turns the `npos` result into the text size, so the remainder is appended and the function reports a missing closing quote. That call needs `<algorithm>`, which takes the place of `<cctype>`, as neither the scanner nor the escaper calls a character classification function.

ReadQuoted appends, so its destination has to be empty at the start. At present ParseCommandText clears the array just before it calls ScanParameters, which leaves that requirement in a different function from the code that relies on it. I move the clearing into ScanParameters. The order stays the same, with every element emptied before any parameter is read, and index 0 remains empty.

EscapeArgument is the writing side of the same grammar, so it should use the same `kQuote` and `kEscape`. A quote or an escape gets `kEscape` in front, a single quote gets another single quote, and then the character itself is always written. For the value `a#"'` both the present and the new code give `a###"''`. The single quote stays a literal, because doubling it serves the T-SQL string around the command and the scanner gives it no special meaning.

No signature changes, and callers should see no difference in ids, parameters or escaped text. Tests should pin the two examples above, including the leftover text of the unterminated parameter. They should also cover an escaped quote outside a parameter, a `#` at the very end, a quote directly after a closing quote, and an empty parameter. A text with ten complete parameters should fill indexes 1 to 9 and leave index 10 empty. Running the existing fuzz target, which sends escaped text back through the parser, would be a good further check.

@@ -1,13 +1,18 @@
 #include "pipes/CommandParser.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/Text.h"
 
 namespace pipes {
 namespace {
 
-constexpr int kMaxScanned = 10;  // the scan stops at the opening of a tenth parameter
+constexpr int kMaxParameters = 9;  // whatever follows the ninth parameter is not read
+
+// The quoting of parameters, shared by the scan and EscapeArgument.
+constexpr char kQuote = '"';
+constexpr char kEscape = '#';  // the next character is taken literally
+constexpr char kMarks[] = {kQuote, kEscape, '\0'};
 
 enum class Arity { kAny, kExactly, kAtLeast };
 
@@ -50,32 +55,42 @@
   return false;
 }
 
-// Fills params[1..] from the quoted parts of `text`; returns the number counted.
+// Outside a parameter: moves `pos` past the next opening quote; false when there is none.
+bool SkipPastOpeningQuote(const std::string& text, size_t& pos) {
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == kQuote) return true;
+    if (c == kEscape) ++pos;
+  }
+  return false;
+}
+
+// Inside a parameter: appends its text to `value` with the escapes resolved and moves `pos`
+// on behind it; false when the text ends before the closing quote.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& value) {
+  while (pos < text.size()) {
+    const size_t mark = std::min(text.find_first_of(kMarks, pos), text.size());
+    value.append(text, pos, mark - pos);
+    if (mark == text.size()) break;
+    pos = mark + 2;  // the character after a closing quote is passed over unread
+    if (text[mark] == kQuote) return true;
+    if (mark + 1 < text.size()) value += text[mark + 1];
+  }
+  return false;
+}
+
+// Empties params, then fills params[1..] from the quoted parts of `text`; returns the
+// number counted.
 int ScanParameters(const std::string& text, TCommandParams& params) {
-  const size_t n = text.size();
-  int counter = 0;
-  bool inside = false;
-  bool opening = true;
-  size_t j = 0;
-  while (j < n && counter < kMaxScanned) {
-    const char c = text[j];
-    if (c == '#') {
-      ++j;  // the next character is taken literally
-    } else if (c == '"') {
-      inside = !inside;
-      if (inside) {
-        ++counter;
-        opening = true;
-      } else {
-        ++j;  // the character after a closing quote is passed over unread
-      }
-    }
-    if (j < n && inside && !opening) params[static_cast<size_t>(counter)] += text[j];
-    opening = false;
-    ++j;
+  for (auto& param : params) param.clear();
+  int count = 0;
+  size_t pos = 0;
+  while (count < kMaxParameters && SkipPastOpeningQuote(text, pos)) {
+    // An unterminated last parameter keeps its text but does not count.
+    if (!ReadQuoted(text, pos, params[static_cast<size_t>(count) + 1])) break;
+    ++count;
   }
-  if (inside) --counter;  // an unterminated last parameter does not count
-  return counter;
+  return count;
 }
 
 }  // namespace
@@ -83,7 +98,6 @@
 bool MatchVerb(const std::string& text, const std::string& verb) { return platform::StartsWithText(text, verb); }
 
 TCommandId ParseCommandText(const std::string& text, TCommandParams& params) {
-  for (auto& param : params) param.clear();
   const int count = ScanParameters(text, params);
   for (const VerbRule& rule : kVerbs) {
     if (MatchVerb(text, rule.verb)) return RuleHolds(rule, count) ? rule.id : ciNone;
@@ -95,10 +109,9 @@
   std::string escaped;
   escaped.reserve(value.size() + value.size() / 4);
   for (const char c : value) {
-    if (c == '#') escaped += "##";
-    else if (c == '"') escaped += "#\"";
-    else if (c == '\'') escaped += "''";
-    else escaped += c;
+    if (c == kQuote || c == kEscape) escaped += kEscape;
+    else if (c == '\'') escaped += '\'';  // for the T-SQL literal around the command
+    escaped += c;
   }
   return escaped;
 }
